Arena::handleMessage does too much in one switch. It decides which types must name a player slot, copies raw bytes out of the payload by hand in several cases, and applies the result. The sizes it copies are repeated from the message table, and nothing checks at build time that the two agree. Please restructure the receiving code so that each message's handling can be read on its own, and so that a mismatch between a decoded payload and its table entry fails the build. What every message does on arrival must stay exactly as it is.

handleMessage begins well: it looks up the type's entry and drops an unknown type or a payload of the wrong length. After that it becomes one long switch in which three jobs are interleaved. It decides whether the slot byte has to be a slot, turns raw bytes into values, and changes the arena. The Shot, Chat and DeflectorLaunch cases each carry their own local buffer, their own memcpy and their own comment.

The part I like least is how sizes are handled. ArenaSize copies sizeof side bytes, Shot copies sizeof shot and DeflectorLaunch copies four floats. Each of those sizes has to match the payload size in net::messageKinds, but the agreement exists only in the reader's head. The length test at the top compares the payload with the table, not with the variable that a case later fills.

Today the numbers do agree. The table gives ArenaSize 4 bytes, Shot 48 and DeflectorLaunch 16, and the values copied have exactly those sizes. So there is no wrong result to repair. What I want is for the agreement to be stated where the bytes are read, so that a later change to the table or to a record cannot slip past it.

Suppose somebody extends the DeflectorLaunch entry to 20 bytes to carry one more float and forgets this function. The present code still compiles, accepts the 20-byte payload, copies the first 16 bytes and silently ignores the rest. With the new code that build stops, because the 16-byte LaunchPayload no longer matches the entry.

The centre of the change is therefore a small template, readPayload, which takes the message type and the value type as template arguments. Two static assertions guard it: the value must be trivially copyable, and the table must allow exactly one payload length for the type, equal to sizeof(Value). messageKinds is constexpr, so the second one costs nothing at run time. The copy remains a memcpy, since a payload may still be unaligned.

Two payloads do not fit that template. Chat varies in length, so its function keeps its own buffer of net::ChatCapacity + 1 characters and asserts that the table's maximum is no more than ChatCapacity. A welcome carries either a player record or nothing, so welcome asserts that both the minimum and maximum in its entry equal sizeof(PlayerRecord). The emptyAllowed flag covers the other case, and the existing test of length against 0 already deals with it.

For the handling itself I want one file-local function per kind of message, each taking the arena and a small ReceivedMessage struct that holds type, slot, payload and length. They can be free functions because Arena already offers player(), bullets(), deflectors() and addMessage() publicly. Private member functions would be the obvious alternative, but they would have to be declared in the header, and I see no reason to touch an interface for an internal rearrangement.

ArenaSize and Welcome stay in members. ArenaSize assigns size_, which the public interface only exposes as a const reference, and Welcome already has its own member function. That is also why I keep the switch instead of building a table of function pointers. Such a table would need special treatment for these two types, and the switch shows at a glance which types are handled.

The slot rule deserves a name too. At present it is a condition with two exclusions and a comment explaining them. namesPlayer holds the same two exclusions, ArenaSize and Shot, and handleMessage tests slot against SlotCount only when it returns true. The order of the checks is unchanged: type and length first, then the slot, then the case itself. Because ReceivedMessage is filled after those checks, the receiving functions can rely on them and need not repeat any.

Take an ArenaSize message with slot byte 200 and a side of 2048. Under the present lines the slot byte is ignored, the four bytes give 2048, and size_ becomes 2048 by 2048, with both particle systems given the same bounds. Under the new lines namesPlayer returns false for ArenaSize, readPayload yields the same 2048, and the statements that follow are the same ones. A side of 0 or less still returns before anything is assigned.

Take a DeflectorLaunch from slot 3 with origin (100, 200) and direction (0, 1). Both versions launch one wall from that origin at Player::DeflectorSpeed. If the direction's y is NaN instead, the present loop meets it at the fourth float and returns; the new condition tests the same four components through LaunchPayload and returns as well. The same message with slot byte 32 is dropped before either version reads the payload, since SlotCount is 32.

Chat and shots keep their details. A two-byte chat payload "hi" from slot 5 is still terminated at index 2 and logged with that player's colour and slot. A shot whose slot byte differs from the bullet system's index is still ignored before its record is read, and a matching one goes to land, which the header describes as flying the shot without announcing it again. For PlayerLeft only the in-use mark changes, and the four player state types still go to apply with their type, payload and length.

The comments have to move with the code they describe. The explanation of why a shot is flown on this machine belongs above receiveShot, and the remark that the speed is not sent belongs to LaunchPayload. The note about unaligned payloads belongs to readPayload, which is now the only place it concerns apart from the chat text. The only new include is type_traits, for the trivially-copyable assertion.

Callers should notice nothing: the signature of handleMessage is the same, and the game and the bot tool pass it the same four arguments. Tests that pin this down should send each type once with a valid payload, then try slot byte 32 for a type that names a player and for ArenaSize, which must still be accepted. A launch with one non-finite component and a chat text of 127 characters are the other cases worth holding. The size agreements need no run-time test, since a disagreement does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/Game.h"
 #include "base/Random.h"
@@ -25,6 +26,43 @@
 constexpr int KeyEscape = 27;
 constexpr uint32_t SprayCount = 1;
 constexpr float SpraySpeed = 600.0f;
+
+// A received game message. handleMessage fills it after checking the type, the length and, where the
+// player byte is a slot, that byte, so the functions that take one check none of them again.
+struct ReceivedMessage {
+    uint8_t type;
+    uint8_t slot;
+    const void* payload;
+    uint32_t length;
+};
+
+// The payload of a deflector launch. The speed is not sent: every launch uses
+// Player::DeflectorSpeed.
+struct LaunchPayload {
+    Vec2 origin;
+    Vec2 direction;
+};
+
+// The value that a message of the given type carries. memcpy reads it from a payload that may be
+// unaligned; the message table must allow the type exactly one length, the size of the value.
+template <net::MessageType Type, typename Value>
+Value readPayload(const ReceivedMessage& message)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "payloads are copied as raw bytes");
+    static_assert(!net::messageKinds[Type].emptyAllowed && net::messageKinds[Type].minPayload == sizeof(Value) &&
+                      net::messageKinds[Type].maxPayload == sizeof(Value),
+                  "the value read has the payload size of the message table");
+    Value value;
+    std::memcpy(&value, message.payload, sizeof value);
+    return value;
+}
+
+// Whether the player byte of a message of this type is a player slot: ArenaSize ignores the byte, and
+// in a Shot it is a bullet system's index.
+bool namesPlayer(uint8_t type)
+{
+    return type != net::ArenaSize && type != net::Shot;
+}
 } // namespace
 
 Arena::Arena(ArenaOwner& owner, int width, int height, uint32_t effectCapacity)
@@ -145,12 +183,58 @@
     return lines;
 }
 
+// What each received message does to the arena. ArenaSize and Welcome change private members, so
+// handleMessage and welcome apply those two themselves.
+namespace {
+// Only the in-use mark changes; allocateSlot resets the slot when it is handed out again.
+void receivePlayerLeft(Arena& arena, const ReceivedMessage& message)
+{
+    arena.player(message.slot).markUnused();
+}
+
+// A player record, move, health or kill.
+void receivePlayerState(Arena& arena, const ReceivedMessage& message)
+{
+    arena.player(message.slot).apply(message.type, message.payload, message.length);
+}
+
+// Flown here too, so that it can hit this machine's own player, whose machine decides the hit.
+void receiveShot(Arena& arena, const ReceivedMessage& message)
+{
+    Bullets& bullets = arena.bullets();
+    if (message.slot != bullets.index) return;
+    bullets.land(readPayload<net::Shot, Particle>(message));
+}
+
+void receiveChat(Arena& arena, const ReceivedMessage& message)
+{
+    static_assert(net::messageKinds[net::Chat].maxPayload <= net::ChatCapacity, "a chat payload fits the text");
+    // One byte more than the longest chat payload, for the terminator the sender does not include.
+    char text[net::ChatCapacity + 1];
+    std::memcpy(text, message.payload, message.length);
+    text[message.length] = '\0';
+    arena.addMessage(text, arena.player(message.slot).colour(), message.slot);
+}
+
+// One non-finite value drops the whole launch.
+void receiveDeflectorLaunch(Arena& arena, const ReceivedMessage& message)
+{
+    const LaunchPayload launch = readPayload<net::DeflectorLaunch, LaunchPayload>(message);
+    if (!std::isfinite(launch.origin.x) || !std::isfinite(launch.origin.y)) return;
+    if (!std::isfinite(launch.direction.x) || !std::isfinite(launch.direction.y)) return;
+    arena.deflectors().launch(launch.origin, launch.direction, Player::DeflectorSpeed);
+}
+} // namespace
+
 void Arena::welcome(uint8_t slot, const void* payload, uint32_t length)
 {
     std::printf("Allocated player %u\n", slot);
     localSlot_ = slot;
     Player& local = players_[slot];
     local.reset(slot);
+    static_assert(net::messageKinds[net::Welcome].minPayload == sizeof(PlayerRecord) &&
+                      net::messageKinds[net::Welcome].maxPayload == sizeof(PlayerRecord),
+                  "a welcome carries a player record or nothing");
     // A record carried by the welcome is applied first; the lobby's name and colour then replace
     // whatever it held.
     if (length != 0) local.apply(net::PlayerRecord, payload, length);
@@ -164,15 +248,12 @@
     const net::MessageKind* kind = net::messageKind(type);
     // Types the arena does not know, and payloads whose length does not fit the type, are dropped.
     if (!kind || !net::payloadLengthValid(*kind, length)) return;
-    // ArenaSize ignores the slot byte and Shot compares it with a bullet system's index, so only
-    // the other types must name a real slot before players_ is indexed.
-    if (type != net::ArenaSize && type != net::Shot && slot >= SlotCount) return;
+    // A type that names a player must name a real slot before players_ is indexed.
+    if (namesPlayer(type) && slot >= SlotCount) return;
+    const ReceivedMessage message{type, slot, payload, length};
     switch (type) {
     case net::ArenaSize: {
-        int32_t side;
-        // memcpy reads the side from a payload that may be unaligned; the length check above keeps
-        // this read inside it.
-        std::memcpy(&side, payload, sizeof side);
+        const int32_t side = readPayload<net::ArenaSize, int32_t>(message);
         if (side <= 0) return;
         size_ = Vec2(static_cast<float>(side), static_cast<float>(side));
         effects_->setBounds(size_);
@@ -183,43 +264,23 @@
         welcome(slot, payload, length);
         return;
     case net::PlayerLeft:
-        // Only the in-use mark changes; allocateSlot resets the slot when it is handed out again.
-        players_[slot].markUnused();
+        receivePlayerLeft(*this, message);
         return;
     case net::PlayerRecord:
     case net::PlayerMove:
     case net::PlayerHealth:
     case net::PlayerKilled:
-        players_[slot].apply(type, payload, length);
-        return;
-    case net::Shot: {
-        // Flown here too, so that it can hit this machine's own player, whose machine decides the hit.
-        if (slot != bullets_->index) return;
-        Particle shot;
-        std::memcpy(&shot, payload, sizeof shot);
-        bullets_->land(shot);
-        return;
-    }
-    case net::Chat: {
-        // One byte more than the longest chat payload, for the terminator the sender does not
-        // include.
-        char text[net::ChatCapacity + 1];
-        std::memcpy(text, payload, length);
-        text[length] = '\0';
-        addMessage(text, players_[slot].colour(), slot);
-        return;
-    }
-    case net::DeflectorLaunch: {
-        float launched[4];
-        // Origin then direction; one non-finite value drops the whole launch. The speed is not
-        // sent: every launch uses Player::DeflectorSpeed.
-        std::memcpy(launched, payload, sizeof launched);
-        for (const float value : launched) {
-            if (!std::isfinite(value)) return;
-        }
-        deflectors_->launch(Vec2(launched[0], launched[1]), Vec2(launched[2], launched[3]), Player::DeflectorSpeed);
-        return;
-    }
+        receivePlayerState(*this, message);
+        return;
+    case net::Shot:
+        receiveShot(*this, message);
+        return;
+    case net::Chat:
+        receiveChat(*this, message);
+        return;
+    case net::DeflectorLaunch:
+        receiveDeflectorLaunch(*this, message);
+        return;
     default:
         return;
     }
